encodeGif colours every frame of an animation with the first frame's palette, even though each IndexedPicture carries a palette of its own. If a later frame's palette differs, that frame comes out in the wrong colours and nothing reports it. A frame should be shown in its own colours (the first 256 entries, as now) whenever the first frame's colour table does not already give them. The declared colour resolution should be 8 bits if any frame has more than 16 entries. Still pictures, animations with one shared palette, and later frames without a palette must encode exactly as today.

The colours of the whole file come from one place today. The palette of `first` is turned into a table of `GifColorType`, padded with black to a power of two, and handed to `EGifPutScreenDesc` as the global colour table. Every image is then written by `EGifPutImageDesc` with `nullptr` as its colour map, so a decoder looks up each index of each frame in that global table. The `palette` member of a later frame is never read.

That is harmless while all frames have the same palette, which is what the header describes. But `IndexedPicture` holds indices together with the palette they index, so an index only has a meaning next to its own palette. The program exports a flashing picture as two separately built `IndexedPicture` values, and for a picture that is not limited to 16 colours the palette is the set of shown colours. Whether the two phases can really end up with different palettes depends on how `indexedPicture` collects those colours, which still has to be checked. The encoder should not turn such a difference into wrong colours without a word.

Take two frames of 16 entries each. In the first frame, entry 2 is stored as the bytes 0, 0, 200, which is blue 0, green 0, red 200. In the second frame, entry 2 is 200, 0, 0, which is blue. A pixel with index 2 in the second frame is shown red today, because the global table says red. With the new code the second frame gets a local table of 16 entries whose entry 2 has Blue 200, so the pixel is shown blue. The first frame is unaffected.

A second example has 16 entries in the first frame and 20 in the second. The global table has 16 entries, so index 17 of the second frame has no entry there at all. The new code sees that 20 is more than the map's `ColorCount` of 16 and builds a local table for that frame. The size doubles once from 16 to 32, and entries 20 to 31 stay black.

GIF has a direct answer to this: an image descriptor may be followed by a local colour table that applies to that image alone, and `EGifPutImageDesc` already takes the map as its last argument. The alternative is to merge all palettes into one global table and renumber the indices. That needs a lookup for every pixel, and it fails once the frames together have more than 256 distinct colours. Throwing a `PlatformError` for differing palettes would be simple, but it would refuse an animation that the format can hold.

I also do not want to write a local table for every frame. It would cost at least 48 bytes per frame for nothing in the usual case, and it would change files that are correct now. So the global table stays as it is, and a frame gets a local table only if `showsPaletteOf` finds a colour that the global table does not show at the same index. For the first frame this comparison always succeeds, because the global table is built from its own palette, so a still picture never gets a local table.

The comparison runs against the padded table rather than against the first frame's raw palette. If the first frame has 17 entries, its table has 32, and entries 17 to 31 are black. A later frame with 20 entries needs its own table only if one of its entries differs from what stands in that table, black padding included. A later frame whose palette is merely a shorter prefix of the first one keeps the global table, since all of its entries are already there.

Entries past 256 are dropped today, and both the table builder and the comparison have to apply the same limit. Otherwise two frames with the same 300-entry palette would look different, because 300 is larger than a `ColorCount` of 256, and the second would receive a pointless local table. A later frame with an empty palette has no entries to compare, so it keeps using the global table, as it does now. Giving it a local table would turn the whole frame black.

To build a table for any frame, I move the existing construction into `makeColorMap`, with the same doubling, the same black padding and the same `E_GIF_ERR_NOT_ENOUGH_MEM` failure. The change from blue, green, red order to the named fields goes into `paletteColor`, so the builder and the comparison cannot disagree about which byte is which. The pointer type with `MapFreer` gets the name `ColorMapPtr`, because the helper returns it and the frame loop holds one too. The local map is therefore freed at the end of each pass, and also if `check` throws. This relies on giflib copying the map it is given, as the function's const map parameter suggests.

The colour resolution in the screen descriptor needs attention as well. It is 8 if the global table has more than 16 entries and 4 otherwise, and it is a single value for the file. In the example with 16 and 20 entries it would stay at 4, although one frame uses more colours than that value stands for. I therefore ask whether any frame has more than `kPaletteEntries` entries. For the first frame this is the same condition as before, since its table grows past 16 exactly when it has more than 16 entries.

The two comments that call the first frame's table the only one become false, so the comment at the top of the file and the one above `EGifPutImageDesc` must describe the local table. The signature stays the same and no new exception text appears.

A test should decode the output with giflib and look at the second image. With differing palettes, its `ImageDesc.ColorMap` should be present and hold that frame's colours, while the first image has none. With equal palettes, with a shorter matching palette and with an empty palette, the second image should have no local map. The 16 and 20 entry pair should give a local map of 32 entries and a colour resolution of 8. A pair sharing one 300-entry palette pins down the limit of 256.

@@ -1,7 +1,8 @@
 /*
  * Encodes indexed frames as GIF bytes in memory through giflib, which writes through
  * appendToVector into a vector. Frames must share the first frame's size, and the first frame's
- * palette becomes the global colour table. More than one frame adds a looping application
+ * palette becomes the global colour table; a frame with colours that this table does not show gets
+ * a local colour table. More than one frame adds a looping application
  * extension and a graphics control block for each frame. A giflib failure throws PlatformError,
  * and GifCloser closes the handle on that path. The last close is done by hand so that its error
  * can be reported.
@@ -40,10 +41,57 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColorMapPtr = std::unique_ptr<ColorMapObject, MapFreer>;
+
 [[noreturn]] void fail(int code)
 {
     const char* text = GifErrorString(code);
     throw PlatformError(std::string("Cannot encode GIF: ") + (text != nullptr ? text : "unknown error"));
+}
+
+// Entry k of picture's palette. The palette stores blue, green, red, and GifColorType is filled by
+// field name, so the byte order is turned round here.
+GifColorType paletteColor(const IndexedPicture& picture, std::size_t k)
+{
+    GifColorType color{};
+    color.Blue = picture.palette[3 * k + 0];
+    color.Green = picture.palette[3 * k + 1];
+    color.Red = picture.palette[3 * k + 2];
+    return color;
+}
+
+// The colour table of picture's palette, entries past 256 dropped. A table holds a power of two
+// entries, 16 at least; the rest stay black. With 40 entries, the table doubles from 16 to 32 to
+// 64, and entries 40 to 63 stay black.
+ColorMapPtr makeColorMap(const IndexedPicture& picture)
+{
+    const std::size_t entries = std::min<std::size_t>(picture.entries(), kMostColours);
+    std::size_t tableSize = kPaletteEntries;
+    while (tableSize < entries)
+        tableSize *= 2;
+    std::vector<GifColorType> colors(tableSize, GifColorType{0, 0, 0});
+    for (std::size_t k = 0; k < entries; ++k)
+        colors[k] = paletteColor(picture, k);
+    ColorMapPtr map(GifMakeMapObject(static_cast<int>(tableSize), colors.data()));
+    if (!map)
+        fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return map;
+}
+
+// True when map already shows each of picture's palette entries (up to 256) at its index. A
+// picture without a palette has no colours of its own, so any map does for it.
+bool showsPaletteOf(const ColorMapObject& map, const IndexedPicture& picture)
+{
+    const std::size_t entries = std::min<std::size_t>(picture.entries(), kMostColours);
+    if (entries > static_cast<std::size_t>(map.ColorCount))
+        return false;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const GifColorType own = paletteColor(picture, k);
+        const GifColorType& shown = map.Colors[k];
+        if (own.Red != shown.Red || own.Green != shown.Green || own.Blue != shown.Blue)
+            return false;
+    }
+    return true;
 }
 
 // Closes the file on every path; a close that fails after all frames were
@@ -69,25 +117,8 @@
             throw PlatformError("Cannot encode GIF: the frames differ in size");
     }
 
-    // Entries past 256 are dropped. With 40 entries, the table doubles from 16 to 32 to 64, and
-    // entries 40 to 63 stay black.
-    const std::size_t entries = std::min<std::size_t>(first.entries(), kMostColours);
-    // A colour table holds a power of two entries, 16 at least; the rest stay black.
-    std::size_t tableSize = kPaletteEntries;
-    while (tableSize < entries)
-        tableSize *= 2;
-    std::vector<GifColorType> colors(tableSize, GifColorType{0, 0, 0});
-    for (std::size_t k = 0; k < entries; ++k) {
-        // The palette stores blue, green, red, and GifColorType is filled by field name, so the
-        // byte order is turned round here.
-        colors[k].Blue = first.palette[3 * k + 0];
-        colors[k].Green = first.palette[3 * k + 1];
-        colors[k].Red = first.palette[3 * k + 2];
-    }
-    const std::unique_ptr<ColorMapObject, MapFreer> map(
-        GifMakeMapObject(static_cast<int>(tableSize), colors.data()));
-    if (!map)
-        fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    // The global colour table, which each frame's palette is compared with below.
+    const ColorMapPtr map = makeColorMap(first);
 
     std::vector<std::uint8_t> out;
     int error = 0;
@@ -102,9 +133,12 @@
         if (result == GIF_ERROR)
             fail(gif->Error);
     };
-    // Only a table larger than the smallest size gets 8 bits per primary: 20 entries give a
-    // 32-entry table and resolution 8.
-    const int resolution = tableSize > kPaletteEntries ? kFullColorResolution : kColorResolution;
+    // The file has one resolution for all frames: a single frame with more than 16 entries, say
+    // 20 in a 32-entry table, makes it 8 bits per primary.
+    const bool fullColor = std::any_of(frames.begin(), frames.end(), [](const IndexedPicture& f) {
+        return f.entries() > kPaletteEntries;
+    });
+    const int resolution = fullColor ? kFullColorResolution : kColorResolution;
     check(EGifPutScreenDesc(gif.get(), first.width, first.height, resolution, 0, map.get()));
     const bool animated = frames.size() > 1;
     if (animated) {
@@ -131,9 +165,12 @@
             const auto length = EGifGCBToExtension(&control, extension);
             check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
         }
-        // There is no local colour map, so each frame indexes the global table built from the
-        // first frame.
-        check(EGifPutImageDesc(gif.get(), 0, 0, frame.width, frame.height, false, nullptr));
+        // A frame indexes the global table when that shows its colours; otherwise it brings a
+        // local table, which holds for this frame alone.
+        ColorMapPtr local;
+        if (!showsPaletteOf(*map, frame))
+            local = makeColorMap(frame);
+        check(EGifPutImageDesc(gif.get(), 0, 0, frame.width, frame.height, false, local.get()));
         for (int y = 0; y < frame.height; ++y) {
             const std::uint8_t* in = frame.indices.data() + static_cast<std::size_t>(y) * frame.width;
             row.assign(in, in + frame.width);
